The keyboard tests can pass while the behaviour they describe is broken. A module that ends before it shows a window still passes the first G run. The unfinished skin aa.bmp never lies on the path that N and Shift+N take. The volume questions are only counted in total, and always at the same volume. Make a run that never gets its window or the keyboard fail right there with a reason, check inputs singly against what the engine receives, and take the skins once round in both directions, with the engine still hearing keys after each switch.

The common weakness in these scenarios is that setup problems are swallowed. Run::Start returns nothing, and Focus returns silently when the window is null. Focus also ignores the results of WaitRest, of the foreground wait and of WaitIdle. When one of these goes wrong, the scenario carries on and sends real keys to whatever window is in front, so the failure shows up later as a missing message or a missing program, far from its cause.

In the first G run this is more than an inconvenience. WaitWindow gives null when the module ends before a window appears. Focus then does nothing, G is pressed into the desktop, and the only check is that the module has finished. A module that dies on start satisfies that check, so this part of the scenario passes without the key ever being handled.

I therefore want Start and Focus to return testing::AssertionResult. Each of the four ways to fail gets its own short text, and the callers wrap the call in ASSERT_TRUE. The other option is to put ASSERT_NE on the window after every Start, as two scenarios already do. That would still say nothing about the foreground or about a thread that does not become idle, and it has to be remembered in every new scenario.

The foreground wait in Focus already names the right condition, GetForegroundWindow() == w, so I keep it and only stop discarding its result. Making it strict asks for nothing new from the module, because the keys that follow need that window in front anyway. The same holds for the rest before the click: if the timer never fires, the click may become half of a double click.

The engine scenario has a different gap. It sends six inputs in a burst and then checks that three volume questions arrived in total. That total does not say which input asked. If Up asked twice and the half notch not at all, the count would still be 3, and the posted commands could look the same.

I keep the burst as it is, because it pins something worth having: the posted commands stay in order when the inputs come quickly. Next to it I add a scenario that gives one input at a time through ExpectCommand. The helper clears the recording, gives the input, waits for the expected command, lets the module become idle, and then checks both the number of volume questions and the exact command. The three volume inputs each ask once, and the preset and station keys ask nothing, which accounts for the burst's total of 3.

The wait for the command has to come before the counting. The engine window records messages on its own thread, and a posted command arrives only when that thread takes it. The volume question is sent before the command is worked out, so once the command is there, its question is there too. The idle wait afterwards gives a second, unwanted command the chance to appear before the sequence is compared.

The single-step scenario also changes the engine's answer. Today the scripted volume is 100 throughout, so a module that remembered the volume from its start would look right. With 100, Up posts 0x00650065, which is 101 in both halves. When the answer then becomes 40, Up must post 0x00290029, which is 41 in both halves. A module that kept 100 would post 0x00650065 again and fail at the step traced as "Up at 40".

I do not repeat the wheel inputs at 40. At 100 a full notch is held at the limit, so these checks do not reveal how far a notch moves the volume, and I do not want to write down a guess. For the same reason I leave out keys whose effect these scenarios do not establish.

The skin scenario has the most interesting hole. It writes a, b and c, adds aa.bmp without a description, and starts at b. The present steps go to c, to a, back to c and back to b. In name order aa.bmp lies between a and b, and none of these four steps crosses that spot. The incomplete skin is set up but never has any influence.

Going once round in each direction closes it. From b, N gives c, a and b, and then Shift+N gives a, c and b. The third step crosses from a to b forward and the fourth crosses it backward. If the module took aa.bmp for a skin, the present four steps would still pass, while the new third step would wait in vain for "b.bmp" in the Skin setting. That such a skin is passed over is what the scenario already relies on: RemoveSkins takes away only the descriptions, and the default skins must not come between. The trace now names the key as well, since a.bmp, b.bmp and c.bmp are each reached both ways.

After each switch I also press the plus key and wait for kNextStation. The stored setting and a new window show that the module restarted, but not that the new window still talks to the engine. No click comes before that key, so the promise in the comment, that the rebuilt window takes the keyboard by itself, is kept and checked after the last switch too. I only wait for the command here and do not count volume questions, because a module that has just restarted may well have questions of its own.

The recorded starts can be read a little more strictly. Each entry is the file name, a bar and the command line, and two checks already cut out the name by hand. A small ProgramOf does that once, and it lets me check the program for Shift+H, which so far is tested only by its argument, and for the G run with AltGUI. The values are hh.exe and KvGUI.exe, the names of the stand-ins those scenarios install.

All existing expectations stay, including the one that only the run with AltGUI starts the host. The filter for the three commands moves into a constant, so that the burst and the single steps look at the same messages. The new code needs std::function for the input passed to ExpectCommand, hence the extra standard header. The cost is two more module restarts and one more scenario process, which seems fair for checks that can actually fail.

@@ -3,6 +3,7 @@
 // programs that keys start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,33 +31,53 @@
   std::unique_ptr<wintest::ModuleThread> module;
   HWND window = nullptr;
 
-  void Start() {
+  testing::AssertionResult Start() {
     module = std::make_unique<wintest::ModuleThread>("Vrx.dll");
     window = module->WaitWindow(kClass);
-    Focus(window);
+    return Focus(window);
   }
   // Keys go to the focused window: a click on the background gives it
   // (a single click: the double-click time is let pass first).
-  void Focus(HWND w) {
+  testing::AssertionResult Focus(HWND w) {
     window = w;
-    if (!w) return;
-    module->WaitRest(GetDoubleClickTime() + 50);
+    if (!w) return testing::AssertionFailure() << "the module shows no window";
+    if (!module->WaitRest(GetDoubleClickTime() + 50))
+      return testing::AssertionFailure() << "the module is not at rest before the click";
     const POINT p = gui::ScreenPoint(w, 5, 5);
     gui::LeftClick(p.x, p.y);
-    wintest::WaitUntil([&] { return GetForegroundWindow() == w; });
-    module->WaitIdle();
+    if (!wintest::WaitUntil([&] { return GetForegroundWindow() == w; }))
+      return testing::AssertionFailure() << "the click does not bring the window to the foreground";
+    if (!module->WaitIdle()) return testing::AssertionFailure() << "the module is not idle after the click";
+    return testing::AssertionSuccess();
   }
 };
 
 const UINT kVolume = engine::GetVolume(engine::Line::SoundLines);
 const UINT kSetVolume = engine::SetVolume(engine::Line::SoundLines);
+const wintest::MessageFilter kCommands =
+    wintest::Only({kSetVolume, engine::kSelectPreset, engine::kNextStation});
+
+// Gives one input and checks what the engine gets from it: so many questions
+// for the volume, and this command alone.
+void ExpectCommand(Run& run, const char* what, const std::function<void()>& input, size_t queries,
+                   const wintest::Expected& command) {
+  SCOPED_TRACE(what);
+  run.engine.Clear();
+  input();
+  ASSERT_TRUE(run.engine.WaitFor(command.message));
+  ASSERT_TRUE(run.module->WaitIdle());
+  EXPECT_EQ(run.engine.Messages(kVolume).size(), queries);
+  EXPECT_TRUE(wintest::MatchesSequence(run.engine.Messages(), {command}, kCommands));
+}
+
+// The program of a recorded start, "<file name>|<command line>".
+std::string ProgramOf(const std::string& start) { return start.substr(0, start.find('|')); }
 
 GUI_SCENARIO(Keys, ArrowsWheelAndFunctionKeysDriveTheEngine) {
   KvIniSetString(kSection, "Skin", WriteNamedSkin("plain").c_str());
   Run run;
   run.engine.Answer(kVolume, 100);
-  run.Start();
-  ASSERT_NE(run.window, nullptr);
+  ASSERT_TRUE(run.Start());
   run.engine.Clear();
   gui::Press(VK_UP);         // no limit of its own: 101
   gui::Wheel(120);           // the wheel holds at 100
@@ -76,9 +97,26 @@
                                         wintest::Posted(engine::kSelectPreset, 15, 0),
                                         wintest::Posted(engine::kSelectPreset, 4, 0),
                                         wintest::Posted(engine::kNextStation, 0, 0)},
-                                       wintest::Only({kSetVolume, engine::kSelectPreset,
-                                                      engine::kNextStation})));
+                                       kCommands));
   EXPECT_FALSE(run.module->Finished());
+}
+
+// One input at a time, so that each question and command has a known cause.
+GUI_SCENARIO(Keys, EachInputAsksAndCommandsForItself) {
+  KvIniSetString(kSection, "Skin", WriteNamedSkin("plain").c_str());
+  Run run;
+  run.engine.Answer(kVolume, 100);
+  ASSERT_TRUE(run.Start());
+  ExpectCommand(run, "Up at 100", [] { gui::Press(VK_UP); }, 1, wintest::Posted(kSetVolume, 0x00650065, 0));
+  ExpectCommand(run, "notch at 100", [] { gui::Wheel(120); }, 1, wintest::Posted(kSetVolume, 0x00640064, 0));
+  ExpectCommand(run, "half notch at 100", [] { gui::Wheel(60); }, 1, wintest::Posted(kSetVolume, 0x00640064, 0));
+  // The step starts from the engine's present volume, not from an earlier one.
+  run.engine.Answer(kVolume, 40);
+  ExpectCommand(run, "Up at 40", [] { gui::Press(VK_UP); }, 1, wintest::Posted(kSetVolume, 0x00290029, 0));
+  ExpectCommand(run, "Shift+F3", [] { gui::Press(VK_F3, VK_SHIFT); }, 0,
+                wintest::Posted(engine::kSelectPreset, 15, 0));
+  ExpectCommand(run, "F4", [] { gui::Press(VK_F4); }, 0, wintest::Posted(engine::kSelectPreset, 4, 0));
+  ExpectCommand(run, "Add", [] { gui::Press(VK_ADD); }, 0, wintest::Posted(engine::kNextStation, 0, 0));
 }
 
 // The rebuilt window takes the keyboard again: no click between the keys.
@@ -88,21 +126,26 @@
   ASSERT_TRUE(wintest::WriteFileText(gui::Install() + "Varix\\aa.bmp", "BM"));  // no description
   KvIniSetString(kSection, "Skin", "b.bmp");
   Run run;
-  run.Start();
-  ASSERT_NE(run.window, nullptr);
+  ASSERT_TRUE(run.Start());
   struct Step {
     WORD hold;
     const char* skin;
   };
-  for (const Step& step : {Step{0, "c.bmp"}, Step{0, "a.bmp"}, Step{VK_SHIFT, "c.bmp"}, Step{VK_SHIFT, "b.bmp"}}) {
-    SCOPED_TRACE(step.skin);
+  // Once round each way: aa.bmp, between a and b, is passed over in both.
+  for (const Step& step : {Step{0, "c.bmp"}, Step{0, "a.bmp"}, Step{0, "b.bmp"},
+                           Step{VK_SHIFT, "a.bmp"}, Step{VK_SHIFT, "c.bmp"}, Step{VK_SHIFT, "b.bmp"}}) {
+    SCOPED_TRACE(std::string(step.hold ? "Shift+N to " : "N to ") + step.skin);
     const HWND old = run.window;
     gui::Press('N', step.hold);
     ASSERT_TRUE(wintest::WaitUntil([&] { return kv::ReadString(kSection, "Skin") == step.skin; }));
     // The module starts again with the new skin.
     run.window = run.module->WaitWindow(kClass, old);
     ASSERT_NE(run.window, nullptr);
-    run.module->WaitIdle();
+    ASSERT_TRUE(run.module->WaitIdle());
+    // The new window has the keyboard and still finds the engine.
+    run.engine.Clear();
+    gui::Press(VK_ADD);
+    ASSERT_TRUE(run.engine.WaitFor(engine::kNextStation));
   }
 }
 
@@ -112,17 +155,18 @@
   ASSERT_TRUE(gui::StandIn("KvGUI.exe"));
   {
     Run run;
-    run.Start();
+    ASSERT_TRUE(run.Start());  // a module that ends by itself is no success
     gui::Press('G');
     EXPECT_TRUE(run.module->Finished(wintest::kDefaultWaitMs));
   }
   KvIniSetString(kSection, "AltGUI", "VrxB.dll");
   Run run;
-  run.Start();
+  ASSERT_TRUE(run.Start());
   gui::Press('G');
   EXPECT_TRUE(run.module->Finished(wintest::kDefaultWaitMs));
   const auto started = gui::Launched(1);
   ASSERT_EQ(started.size(), 1u) << "only the run with AltGUI starts the host";
+  EXPECT_EQ(ProgramOf(started[0]), "KvGUI.exe");
   EXPECT_NE(started[0].find("KvGUI.exe p \"VrxB.dll\""), std::string::npos) << started[0];
 }
 
@@ -131,21 +175,22 @@
   ASSERT_TRUE(gui::SystemStandIn("hh.exe"));
   ASSERT_TRUE(gui::StandIn("KvSetup.exe"));
   Run run;
-  run.Start();
+  ASSERT_TRUE(run.Start());
   gui::Press('H');
   ASSERT_EQ(gui::Launched(1).size(), 1u);
-  run.Focus(run.window);  // a help viewer takes the foreground
+  ASSERT_TRUE(run.Focus(run.window));  // a help viewer takes the foreground
   gui::Press('H', VK_SHIFT);
   ASSERT_EQ(gui::Launched(2).size(), 2u);
-  run.Focus(run.window);
+  ASSERT_TRUE(run.Focus(run.window));
   gui::Press(VK_DIVIDE);
   const auto started = gui::Launched(3);
   ASSERT_EQ(started.size(), 3u);
   const std::string help = gui::Install() + "KvHelp.chm";
-  EXPECT_EQ(started[0].substr(0, started[0].find('|')), "hh.exe");
+  EXPECT_EQ(ProgramOf(started[0]), "hh.exe");
   EXPECT_NE(started[0].find("\"" + help + "::/gui.html\""), std::string::npos) << started[0];
+  EXPECT_EQ(ProgramOf(started[1]), "hh.exe");
   EXPECT_NE(started[1].find("\"" + help + "\""), std::string::npos) << started[1];
-  EXPECT_EQ(started[2].substr(0, started[2].find('|')), "KvSetup.exe");
+  EXPECT_EQ(ProgramOf(started[2]), "KvSetup.exe");
 }
 
 }  // namespace
